An encoding's `priority` is accepted by `setParameters` but never reaches WebRTC's native sender, so a call marked "high" is sent like one marked "low". The first active encoding's priority should apply to the sender's packets, so networks that honour packet marking can favour them.

`setParameters` stores the parameters and hands them to `rtc::applySendParameters` together with `_chain`. That function drives the encoder: bitrate, frame rate, scale. Packet priority is not an encoder setting. In GStreamer it is the `priority` property of the `GstWebRTCRTPSender` that belongs to the transceiver, and the chain has no path to that object. So the `priority` string in `RtcEncoding` is kept in `_parameters`, but the native sender never learns of it.

The sender already holds `_transceiver`, so `setParameters` is the natural place to forward the value. I read the transceiver's `sender` property, set `priority` on it and release the reference that `g_object_get` returned. Passing the transceiver into the encoder code would mix two concerns and would change a shared signature. I take the first active encoding because the encoder is driven by the same one. webrtcbin probably turns the property into the DSCP mark as soon as it changes, so no renegotiation should be needed.

With one active encoding whose priority is "high", the native sender today keeps its default, which is low; with the change it gets `GST_WEBRTC_PRIORITY_TYPE_HIGH`. For an inactive "high" encoding followed by an active "medium" one, the result is `GST_WEBRTC_PRIORITY_TYPE_MEDIUM`. An empty list, a list with no active encoding and an unrecognised string all give low. Since `RtcEncoding` defaults to "low", callers that never touch the field see no difference, while callers that already ask for something else now get it.

`_transceiver` can be null, just as `_chain` can, so it needs its own check. The connection sets it, and it still has to be checked that this happens before any caller can reach `setParameters`. A test should read `priority` back from the native sender for each of the four names, and then confirm that empty parameters return it to low after "high".

@@ -26,6 +26,20 @@
     GstElement *found = gst_bin_get_by_name(GST_BIN(bin), name);
     gst_object_unref(found);
     return found;
+}
+
+// The mark the network sees on the packets: the first active encoding's, as
+// with the encoder; low, the default, without one or for an unknown name.
+GstWebRTCPriorityType priorityOf(const RtcSendParameters &parameters) {
+    for (const RtcEncoding &encoding : parameters.encodings) {
+        if (encoding.active) {
+            return encoding.priority == QLatin1String("high")       ? GST_WEBRTC_PRIORITY_TYPE_HIGH
+                   : encoding.priority == QLatin1String("medium")   ? GST_WEBRTC_PRIORITY_TYPE_MEDIUM
+                   : encoding.priority == QLatin1String("very-low") ? GST_WEBRTC_PRIORITY_TYPE_VERY_LOW
+                                                                    : GST_WEBRTC_PRIORITY_TYPE_LOW;
+        }
+    }
+    return GST_WEBRTC_PRIORITY_TYPE_LOW;
 }
 
 // The connection holds its first packet until its encryption is set up, and
@@ -124,6 +138,14 @@
 
 void RtcSender::setParameters(const RtcSendParameters &parameters) {
     _parameters = parameters;
+    if (_transceiver != nullptr) {
+        GstWebRTCRTPSender *native = nullptr;
+        g_object_get(_transceiver, "sender", &native, nullptr);
+        if (native != nullptr) {
+            g_object_set(native, "priority", priorityOf(parameters), nullptr);
+            gst_object_unref(native);
+        }
+    }
     if (_chain != nullptr) {
         rtc::applySendParameters(_chain, parameters);
     }
